Several tween tests claim that a tween ended early is over, but they would still pass if it kept running. In the endless loop test, the wait after complete() is exactly one full yoyo cycle, so a loop still running would show the same scale. The tests for completing during the delay, for killAll and for completing a sequence advance no time afterwards, and the killAll test only requires x to be below 100. Please make these four tests fail if an ended tween still writes to its node or runs its callbacks again.

The weakest check is in the endless loop test. After t.complete() it calls seconds(1) and expects scale.x to be 1.5 still. The loop is a linear yoyo between 1 and 2 with rounds of 0.5 s, so one trip there and back takes exactly 1 s. A loop that ignored complete() would return to 1.5 at the moment the test looks, and the check would pass. The handle does report inactive just before, but the check on the node's own value proves nothing.

Waiting 0.75 s instead takes the sample out of phase. The loop stands at 1.5 on its way up when it is completed. One and a half rounds later, a loop still running would have gone up to 2 and come back down to 1, so the expected 1.5 would fail by half a unit. I pick 0.75 s because that point is as far from 1.5 as the loop ever gets. The completion counter also needs a second look after the wait, since today it is only read right after complete().

The other three tests have a simpler gap: they look at the node immediately after the early end and then stop. In the delay test, fadeTo(...).delay(3).complete() is followed by a single check that alpha is 0. If the tween stayed scheduled, it would wait out its 3 s and fade for another second, and the test would be over long before that. The sequence test has the same shape, with the final check on events coming before any frame has run.

Advancing time alone is not enough for the completed tweens, because a tween that ran on would finish at the very end value that complete() already wrote. Alpha would be 0 again and the position would be the target again. So I first put a value on the node that no tween aims for, then advance past the point where the tween would have ended, and expect that value untouched. For the fade I set alpha to 0.5 and advance 4.5 s. A leftover fade would bring it to 0, while a properly ended one leaves 0.5. For positions I use {7, 7}, which is neither an end value nor a start value in those tests.

In the killAll test, the branch without completion only expects x to be below 100, although its comment already says that the default ease has carried x to 75. A kill that reset x to 0 would satisfy the present check. By half time OutQuad has covered 0.75 of the distance, so x must be 75 and y, on its way to 50, must be 37.5. I use EXPECT_NEAR there, as the values come from accumulated frame times.

That test also has to show that the tween on the other node is unaffected. It lasts 1 s today, so advancing another second after killAll would end it and make EXPECT_TRUE(kept.active()) fail. I would rather lengthen it to 2 s than move that check ahead of the wait, because then it also shows that kept goes on running after the kill. At 1.5 s it is three quarters through, and OutQuad gives 1 - 0.25^2 = 0.9375 of the way to 10, which is 9.375. It is also still running when other->destroyNow() is called, so the comment there stays true.

For the delay and sequence tests I also ask the handle whether it is still active, and the callbacks are compared once more after the wait. The fade gets a completion counter, which must be 1 both right after complete() and 4.5 s later. The sequence's event list must still be first, middle, done after 2.5 s, which is longer than its two moves of 1 s together. The comment above that test says that no time passes, so it has to be reworded to say that this holds only up to complete().

These expectations follow from the documented contract: complete() jumps to the end and runs the completion callback, and kill() just stops. Nothing in the engine should need to change. I have not checked how the manager drops finished tweens, but if one of these checks does fail, it points to a real fault in the engine.

@@ -145,8 +145,11 @@
   t.complete();  // ends it where it is
   EXPECT_FALSE(t.active());
   EXPECT_EQ(done, 1);
-  seconds(1);
+  // A round lasts 0.5 s, so there and back takes 1 s, after which a loop that kept running would
+  // show 1.5 again. One and a half rounds would have brought it down to 1 instead.
+  seconds(0.75f);
   EXPECT_NEAR(n->scale.x, 1.5f, 1e-3);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToEndAndCallsBackWhileKillJustStops) {
@@ -173,9 +176,18 @@
 
 // The tween has not begun when it is completed, yet the end value must still be written.
 TEST_F(TweenTest, CompleteBeforeDelayStillReachesEnd) {
+  int done = 0;
   n->color.a = 1;
-  eng::tween::fadeTo(n.get(), 0.f, 1.f).delay(3).complete();
+  auto t = eng::tween::fadeTo(n.get(), 0.f, 1.f).delay(3).onComplete([&] { ++done; });
+  t.complete();
   EXPECT_FLOAT_EQ(n->color.a, 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.active());
+  // Delay and fade would be over after 4 s. A fade that still ran would overwrite this value.
+  n->color.a = 0.5f;
+  seconds(4.5f);
+  EXPECT_FLOAT_EQ(n->color.a, 0.5f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
@@ -209,7 +221,8 @@
     int done = 0;
     eng::tween::moveX(n.get(), 100, 1.f).onComplete([&] { ++done; });
     eng::tween::moveY(n.get(), 50, 1.f).onComplete([&] { ++done; });
-    auto kept = eng::tween::moveX(other.get(), 10, 1.f);
+    // Lasts longer than the others, so that it still runs after the wait that follows the kill.
+    auto kept = eng::tween::moveX(other.get(), 10, 2.f);
     seconds(0.5f);
     eng::tween::killAll(n.get(), complete);
     EXPECT_EQ(done, complete ? 2 : 0);
@@ -217,11 +230,19 @@
       EXPECT_FLOAT_EQ(n->position.x, 100);
       EXPECT_FLOAT_EQ(n->position.y, 50);
     } else {
-      // The default ease has carried x to 75 by half time, and a kill without completion leaves it
-      // there.
-      EXPECT_LT(n->position.x, 100);
+      // The default ease has covered 0.75 of both distances by half time, and a kill without
+      // completion leaves the node there.
+      EXPECT_NEAR(n->position.x, 75, 1e-3);
+      EXPECT_NEAR(n->position.y, 37.5f, 1e-3);
     }
+    // Neither tween aims for this position, so one that still ran would show.
+    n->position = {7, 7};
+    seconds(1);
+    EXPECT_EQ(n->position, (eng::Vec2{7, 7}));
+    EXPECT_EQ(done, complete ? 2 : 0);
+    // At 1.5 s of 2 the other node's tween is at 10 * (1 - 0.25^2).
     EXPECT_TRUE(kept.active());
+    EXPECT_NEAR(other->position.x, 9.375f, 1e-3);
     // Removes this round's node at once, together with its still running tween, before the next
     // round adds another.
     other->destroyNow();
@@ -323,8 +344,8 @@
   EXPECT_EQ(calls, 2);
 }
 
-// No time passes here: complete() alone must write both end values and run the callbacks in
-// timeline order, its own last.
+// No time passes before complete(): it alone must write both end values and run the callbacks in
+// timeline order, its own last. The time advanced afterwards must change nothing.
 TEST_F(TweenTest, CompletingASequenceRunsEverythingInOrder) {
   std::vector<std::string> events;
   auto seq = eng::tween::sequence();
@@ -336,6 +357,12 @@
   seq.complete();
   EXPECT_EQ(n->position, (eng::Vec2{100, 100}));
   EXPECT_EQ(events, (std::vector<std::string>{"first", "middle", "done"}));
+  EXPECT_FALSE(seq.active());
+  // Longer than the 2 s of both moves; neither they nor the callbacks may run again.
+  n->position = {7, 7};
+  seconds(2.5f);
+  EXPECT_EQ(n->position, (eng::Vec2{7, 7}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "middle", "done"}));
 }
 
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
